The expectations for a 2D detection that holds no floors are written out twice, once for a fresh detection and once after the last object is removed and the map rebuilt. The second test's comment says both states answer alike, yet the two copies already try different path goals. State these expectations once for both tests, keep every check, and let a failure still say which state it concerns.

`WithoutFloorsQueriesFindNothing` and the end of `ObjectsAddMoveAndLeaveTheirFloors` both check that the detection has no floors. Each expects `GetFloorHeight(0, 0)` to be 0, `FindPath` from the origin to fail, and `IntersectSegment` from y 1 down to y -1 to find no hit. The comment in the second test even claims that the rebuilt map answers like one that never had floors, but that claim rests only on two hand-written copies agreeing. They already differ: the fresh detection is searched with the goal (0.1, 0, 0) and the emptied one with (0.05, 0, 0.05).

I put the three shared queries into a fixture method, `ExpectNoFloors`, and call it from both tests. The fixture is the right home because it already owns `detection`, `camera` and `projection`, so the method needs no objects passed in. A free function would have to take all three. Merging the two tests is no alternative, since one starts from a detection that never had a map and the other gets there by removal and a rebuild.

The goals need a decision. Picking one would silently drop a check from one of the tests, so the method searches both. For the fresh detection, the present code tries only (0.1, 0, 0); the new code also tries (0.05, 0, 0.05), and both must give false. For the emptied detection it is the reverse, with (0.1, 0, 0) as the additional search. Neither addition should fail: with no map or no triangles there is nothing for a path to start on, whatever the goal is. Both goals are also meaningful ones, because the fixture's floor reaches 0.127 to either side of its offset, so they would lie on a floor left at the origin.

Not everything in the first test belongs in the method. The refused move, the empty debug lines and the empty path points stay where they are. The header promises that `ResolveMove` returns the start without a map, but whether a map rebuilt from no lists does the same is something I would have to check, and this work is not meant to settle it. The path-point check still follows the failed searches, so it still shows that they leave no path behind. It now also follows the segment query, which should not touch the paths.

Sharing expectations has one cost: a failed `EXPECT` reports the line inside the method, which is the same for both callers. `SCOPED_TRACE` with a short text from the caller restores that information, and the path check also prints the goal's x, which is 0.1 or 0.05 and so tells the two searches apart. The checks remain non-fatal, so one wrong answer does not hide the next. No new test is needed, as the two existing ones pin both states.

@@ -40,6 +40,19 @@
         projection.Set(640, 480, 0.1f, 1000, 120);
     }
 
+    // The answers of a detection that holds no floors, whether it never had any or lost the last
+    // one. A failure is reported on the lines here, so the caller describes its state.
+    void ExpectNoFloors(const char* state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(detection.GetFloorHeight(0, 0), 0);
+        // Both goals would lie on the fixture's floors if those were still at the origin.
+        for (const V& goal : {V{0.1f, 0, 0}, V{0.05f, 0, 0.05f}})
+            EXPECT_FALSE(detection.FindPath({0, 0, 0}, goal, camera, projection)) << "goal x " << goal.x;
+        V out{};
+        EXPECT_FALSE(detection.IntersectSegment({0, 1, 0}, {0, -1, 0}, {}, out));
+    }
+
     // Two stacked floors, at y 0 and at kFloorStep. The pointer is null when the model could not
     // be built, so the tests that use it assert it first.
     floorfixture::PolyPtr floors = floorfixture::FloorData(2);
@@ -56,11 +69,8 @@
     EXPECT_EQ(moved.x, 1);
     EXPECT_EQ(moved.y, 2);
     EXPECT_EQ(moved.z, 3);
-    EXPECT_EQ(detection.GetFloorHeight(0, 0), 0);
-    EXPECT_FALSE(detection.FindPath({0, 0, 0}, {0.1f, 0, 0}, camera, projection));
+    ExpectNoFloors("no floor was ever set");
     EXPECT_TRUE(detection.GetPathPoints().empty());
-    V out{};
-    EXPECT_FALSE(detection.IntersectSegment({0, 1, 0}, {0, -1, 0}, {}, out));
     std::vector<CLine> lines;
     EXPECT_TRUE(detection.GetDebugLines(lines));
     EXPECT_TRUE(lines.empty());
@@ -110,10 +120,7 @@
     worker.Post(new C2DDetectionRebuildJob(&detection, nullptr));
     ASSERT_TRUE(worker.RunQueuedJob());
     // The last list is gone, so the rebuilt map answers like one that never had floors.
-    EXPECT_EQ(detection.GetFloorHeight(0, 0), 0);
-    EXPECT_FALSE(detection.FindPath({0, 0, 0}, {0.05f, 0, 0.05f}, camera, projection));
-    V out{};
-    EXPECT_FALSE(detection.IntersectSegment({0, 1, 0}, {0, -1, 0}, {}, out));
+    ExpectNoFloors("the last object was removed and the map rebuilt");
 }
 
 TEST_F(DetectMapTest, ResolveMoveStopsAtWallsOnTheFloor)
